The opening comment of the undrawn-commands tests, and the comparison they make for each kind, speak only of the commands that come after a bad one. A fault that wipes out what is already on the page, or that gives the bad command the wrong place in the message, could slip through. Please also cover, for each kind that has an x1, a bad command standing last on the page, on the preview, PDF, bitmap and DXF. Add a page where bad and good commands of these kinds alternate, checked on the preview and PDF, with one message counting the bad ones.

The opening comment promises that a command that does not draw never takes its page with it, but then narrows this to "every command after it is drawn". The comparison that backs the promise works the same way. Its reference is the page of `seguenti` alone, described there as "the commands that follow", and each output with a bad command on it must hold all of that ink. The commands that stand before a bad one are left out of the statement.

That leaves a particular kind of fault uncovered. Suppose a drawing routine, on meeting an error, clears the surface and carries on with the next command. With the bad command first there is nothing on the page to lose, so everything after it is drawn and the number of missing pixels is 0. With the bad command last, the same fault leaves the lower half of the sheet white.

The place given in the message has a similar weakness. When the bad command is first, a message that always says 1, or that counts only the bad commands met so far, still looks right. When it comes after all the others, its number must be the size of `seguenti` plus one. If `seguenti` held 40 commands, a bad line at the end would have to be named as "comando 41 (Linea)", and a message saying "comando 1 (" would be wrong.

I want the new cases to compare against exactly the reference that the existing case uses. At present it is built from local variables in one test body: the preview mask, the PDF mask, the bitmap mask and the part of the DXF after the frame. Copying those dozen lines into two more tests would invite them to drift apart. I therefore move them into a fixture method, `DisegnaRiferimento`, which fills a small struct, `Uscite`, that every test of the fixture can read.

The move keeps the guards that make the reference trustworthy. The first preview is still drawn once and thrown away so that the pictures are read and kept. The reference page must still produce no message, the DXF part must not be empty, and the preview must still hold more than 1000 inked pixels that a blank mask lacks. These are fatal assertions inside a void method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty reference.

The three masks also need the right resolution each time, 96 dots per inch for the preview and the bitmap and 60 for the PDF. I put each one in a short method, `SottoAnteprima`, `SottoPdf` and `SottoBmp`, so that no test pairs an image with the wrong scale. `PxPerMm96` already exists in the reading helpers with the value 96.0 / 25.4, which is what the local `px` holds, so the existing comparison gets the same numbers as before.

In the existing case I bind the names `anteprima`, `suPdf`, `bmp` and `dxf` to the members of the struct. The rest of its loop can then stay as it is, apart from the three comparisons that now call the mask methods. Each of them still requires 0 missing pixels, so none of the present checks becomes weaker.

I considered giving that existing loop a second pass with the bad command at the end. It goes through every key with two values each and already insists on more than 300 cases, so doubling it would cost a lot of drawing for little gain. An unreadable `x1` is the one fault that the loop always counts as an error of the command, because `errore` is true for it whatever the kind. One such case per kind is enough to test the position.

The first new test therefore walks over `seguenti`, takes the kind of each command, and appends a copy of that kind's sample with `x1` set to "molta". The samples come from `campioni`, not from `seguenti` itself, so the bad command belongs to the upper part of the sheet while the masks look only from 140 mm down. The preview, the PDF and the bitmap must each lack nothing and give exactly one message. That message must name the bad command with its own place and must not name command 1.

The DXF needs separate treatment, because values that do not read are written there as 0 and many kinds are left out of the drawing altogether. I ask only that the reference entities appear in it unbroken and that there is a single message titled "Crea DXF". Appending the bad command keeps the reference in one piece, since whatever it writes comes after the others. The reference ends just before ENDSEC, so it may finish on a group code 0, but any further entity opens with that same code.

The second new test mixes bad and good commands throughout one page: before each good command stands a bad one of the same kind. This catches a fault that only shows after several errors in a row of drawing, or one where a kind leaves something behind that spoils the next command. With 40 good commands the page holds 80, the preview must still have all the ink of the reference, and the single message must say "comandi non disegnati: 40.".

I also check the first five names in that message. The bad commands stand at the odd places, so the names must carry the numbers 1, 3, 5, 7 and 9, each with its own kind. This shows that the numbering counts every command on the page and not only the bad ones. I stop at five because the message probably names only the first few and sums up the rest, which is how the case with many identical lines seems to treat it.

On the PDF the same mixed page must lose no ink and must say "comandi non stampati:" with the same count. I leave the DXF out of this test on purpose: the entities written for the bad commands would fall between the good ones, so looking for the reference as one block would fail even when the drawing is right. The bitmap is left out too, since the test with the bad command at the end already covers it for each of these kinds.

The label array and the row settings have no `x1` of their own, and they draw other commands of the page again, so they do not belong in `seguenti` and the new tests leave them alone. The cost is one set of four outputs per kind, plus one larger page on two outputs. Finally, the opening comment has to say "before and after", because that is what the tests now establish.

@@ -1,7 +1,7 @@
 // A command that does not draw never takes its page with it: whatever its kind and whatever is
-// wrong in its string, every command after it is drawn on the preview, the bitmap, the PDF and the
-// DXF, the bad one is named, and what did not draw is told in one message per drawing, never again
-// for a redraw of the same page.
+// wrong in its string, every command before and after it is drawn on the preview, the bitmap, the
+// PDF and the DXF, the bad one is named, and what did not draw is told in one message per drawing,
+// never again for a redraw of the same page.
 #include "CampiStringa.h"
 #include "DispatchComandi.h"
 #include "EsportaBMP.h"
@@ -216,6 +216,33 @@
         return r;
     }
 
+    // The ink in the lower half of the sheet, on each output that is an image.
+    QImage SottoAnteprima() { return MascheraInchiostro(Anteprima(), PxPerMm96, Sotto); }
+    QImage SottoPdf() { return MascheraInchiostro(Pdf(), 60.0 / 25.4, Sotto); }
+    QImage SottoBmp() { return MascheraInchiostro(CreaBmp(), PxPerMm96, Sotto); }
+
+    // What each output holds of the page of `seguenti` alone, filled by DisegnaRiferimento.
+    struct Uscite
+    {
+        QImage anteprima, pdf, bmp;
+        QByteArray dxf;
+    };
+    Uscite riferimento;
+    void DisegnaRiferimento()
+    {
+        Pagina(seguenti);
+        Anteprima(); // its pictures read and kept, as for every drawing after it
+        riferimento.anteprima = SottoAnteprima();
+        ASSERT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        riferimento.pdf = SottoPdf();
+        riferimento.bmp = SottoBmp();
+        riferimento.dxf = DopoLaCornice(CreaDxf());
+        ASSERT_FALSE(riferimento.dxf.isEmpty());
+        QImage vuota(riferimento.anteprima.size(), QImage::Format_Mono);
+        vuota.fill(0);
+        ASSERT_GT(Mancanti(vuota, riferimento.anteprima), 1000); // these commands ink the lower half
+    }
+
     ScriptedShellOpen shell;
     QString immagine;
     std::map<QString, QString> campioni;
@@ -238,18 +265,8 @@
     ASSERT_TRUE(senzaCampione.isEmpty()) << senzaCampione.join(u", "_s).toStdString();
     ASSERT_GT(seguenti.size(), 30);
 
-    const double px = 96.0 / 25.4, pxPdf = 60.0 / 25.4;
-    Pagina(seguenti);
-    Anteprima(); // its pictures read and kept, as for every drawing after it
-    const QImage anteprima = MascheraInchiostro(Anteprima(), px, Sotto);
-    ASSERT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-    const QImage suPdf = MascheraInchiostro(Pdf(), pxPdf, Sotto);
-    const QImage bmp = MascheraInchiostro(CreaBmp(), px, Sotto);
-    const QByteArray dxf = DopoLaCornice(CreaDxf());
-    ASSERT_FALSE(dxf.isEmpty());
-    QImage vuota(anteprima.size(), QImage::Format_Mono);
-    vuota.fill(0);
-    ASSERT_GT(Mancanti(vuota, anteprima), 1000); // the commands that follow ink the lower half
+    ASSERT_NO_FATAL_FAILURE(DisegnaRiferimento());
+    const auto &[anteprima, suPdf, bmp, dxf] = riferimento;
 
     int casi = 0;
     for (const QString &tipo : NomiComandi()) {
@@ -271,7 +288,7 @@
                 const bool errore = (!valore.isNull() && chiave == u"x1"_s)
                     || (valore.isNull() && tipo == u"Testo Esteso"_s && chiave == u"Carattere"_s);
 
-                EXPECT_EQ(Mancanti(MascheraInchiostro(Anteprima(), px, Sotto), anteprima), 0) << "anteprima";
+                EXPECT_EQ(Mancanti(SottoAnteprima(), anteprima), 0) << "anteprima";
                 EXPECT_LE(prompts.messaggi.size(), 1) << Detti().join(u"\n---\n"_s).toStdString();
                 if (errore) {
                     EXPECT_TRUE(prompts.ultimoTesto().contains(nominato)) << prompts.ultimoTesto().toStdString();
@@ -284,14 +301,14 @@
                 if (!ogniUscita)
                     continue;
                 prompts.messaggi.clear();
-                EXPECT_EQ(Mancanti(MascheraInchiostro(Pdf(), pxPdf, Sotto), suPdf), 0) << "PDF";
+                EXPECT_EQ(Mancanti(SottoPdf(), suPdf), 0) << "PDF";
                 EXPECT_LE(prompts.messaggi.size(), 1) << Detti().join(u"\n---\n"_s).toStdString();
                 if (errore) {
                     EXPECT_TRUE(prompts.ultimoTesto().contains(nominato)) << prompts.ultimoTesto().toStdString();
                 }
 
                 prompts.messaggi.clear();
-                EXPECT_EQ(Mancanti(MascheraInchiostro(CreaBmp(), px, Sotto), bmp), 0) << "BMP";
+                EXPECT_EQ(Mancanti(SottoBmp(), bmp), 0) << "BMP";
                 EXPECT_LE(prompts.messaggi.size(), 1) << Detti().join(u"\n---\n"_s).toStdString();
                 if (errore) {
                     EXPECT_TRUE(prompts.ultimoTesto().contains(nominato)) << prompts.ultimoTesto().toStdString();
@@ -308,6 +325,60 @@
             }
     }
     EXPECT_GT(casi, 300);
+}
+
+// The bad command after all the others: what is already on the page stays there on every output,
+// and the message names the bad one with its own place.
+TEST_F(ComandiNonDisegnati, IComandiPrecedentiDisegnatiSuOgniUscita)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaRiferimento());
+    for (const ClsComandi &c : seguenti) {
+        const QString s = ConValore(campioni.at(c.NomeComando), u"x1"_s, u"molta"_s);
+        SCOPED_TRACE((c.NomeComando + u": "_s + s).toStdString());
+        Pagina(seguenti + QList<ClsComandi>{ClsComandi(c.NomeComando, s)});
+        const QString nominato = u"comando %1 (%2)"_s.arg(seguenti.size() + 1).arg(c.NomeComando);
+        const auto soloLUltimo = [&] {
+            EXPECT_EQ(prompts.messaggi.size(), 1) << Detti().join(u"\n---\n"_s).toStdString();
+            EXPECT_TRUE(prompts.ultimoTesto().contains(nominato)) << prompts.ultimoTesto().toStdString();
+            EXPECT_FALSE(prompts.ultimoTesto().contains(u"comando 1 ("_s)) << prompts.ultimoTesto().toStdString();
+            prompts.messaggi.clear();
+        };
+        EXPECT_EQ(Mancanti(SottoAnteprima(), riferimento.anteprima), 0) << "anteprima";
+        soloLUltimo();
+        EXPECT_EQ(Mancanti(SottoPdf(), riferimento.pdf), 0) << "PDF";
+        soloLUltimo();
+        EXPECT_EQ(Mancanti(SottoBmp(), riferimento.bmp), 0) << "BMP";
+        soloLUltimo();
+        EXPECT_TRUE(CreaDxf().contains(riferimento.dxf)) << "DXF";
+        ASSERT_EQ(prompts.messaggi.size(), 1) << Detti().join(u"\n---\n"_s).toStdString();
+        EXPECT_EQ(prompts.messaggi.last().titolo, u"Crea DXF"_s);
+    }
+}
+
+// A bad command before each good one, of the same kind: the good ones are all drawn, and one
+// message counts the bad ones together, the first few named with their places on the page.
+TEST_F(ComandiNonDisegnati, ComandiSbagliatiFraQuelliBuoni)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaRiferimento());
+    QList<ClsComandi> comandi;
+    for (const ClsComandi &c : seguenti)
+        comandi << ClsComandi(c.NomeComando, ConValore(campioni.at(c.NomeComando), u"x1"_s, u"molta"_s)) << c;
+    Pagina(comandi);
+    const qsizetype n = seguenti.size();
+
+    EXPECT_EQ(Mancanti(SottoAnteprima(), riferimento.anteprima), 0) << "anteprima";
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.ultimoTesto().contains(u"comandi non disegnati: %1."_s.arg(n)))
+        << prompts.ultimoTesto().toStdString();
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_TRUE(prompts.ultimoTesto().contains(u"comando %1 (%2)"_s.arg(2 * i + 1).arg(seguenti.at(i).NomeComando)))
+            << prompts.ultimoTesto().toStdString();
+
+    prompts.messaggi.clear();
+    EXPECT_EQ(Mancanti(SottoPdf(), riferimento.pdf), 0) << "PDF";
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.ultimoTesto().contains(u"comandi non stampati: %1."_s.arg(n)))
+        << prompts.ultimoTesto().toStdString();
 }
 
 // Commands that set the output's font for those after them (a dimension line, a text box centred
